The replica atom tests mostly look at symmetry images sitting directly under the asymmetric atom. A periodic replica built from such an image sits one level lower. Its computed position, the chemistry it forwards and its ancestors go unchecked, and other tests touch it only lightly. Extend the tests to cover these points for periodic replicas of symmetry images. Also cover their text properties, what happens on reparenting, copying and reloading, and that lookups for the image still return the image. A fault at this second level could otherwise pass unnoticed. Existing checks must stay.

A symmetry image is a child of the asymmetric atom, and a periodic replica made from that image is a child of the image. So two levels of replica can sit under one atom. The fixture's `Symmetric` helper builds only the first level. I want the second level to be as easy to build, and then to put it through the same questions.

The weakness shows most clearly in the record test. After the property stream is loaded, the test reads the operator of `loadedImage`, but for `loadedShift` it reads only the lattice offset and the label. It does not ask whether either replica still finds the loaded atom as its chemical parent. A fault that attached the chain to the wrong atom would pass there.

The reparenting test has a similar hole. It calls `SetParent(atom)` on the shifted replica and then asks only for `GetParent()`. The old parent could keep the replica in its child list, or the replica could lose its operator or offset, and the test would still be satisfied. Child counts and the stored operator and offset close that hole.

I start with a fixture helper, `Periodic`, beside `Symmetric`. It takes a `ReplicateAtom*` and a lattice offset, calls the three-argument `MakePeriodic`, and checks success with `EXPECT_TRUE`, just as `Symmetric` does. The alternative is the form that takes an explicit position. That form suits tests which do not care where the replica lands, but it would hide the very computation I want to see.

Position deserves its own test. For operators 1, 2 and 3 it builds an image, records its coordinates, and shifts it by (1, -1, 2). In the 10 A cube the periodic replica must then lie at the image's coordinates plus (10, -10, 20). Stating the expectation relative to the image means I do not have to write down the screw axis and glide plane translations of operators 1 and 3.

A concrete case is operator 2, the inversion. The atom at (1, 2, 3) has its image at (-1, -2, -3), so the shift by (1, -1, 2) puts the periodic replica at (9, -12, 17). As fractional coordinates that is (0.9, -1.2, 1.7). The text test therefore expects "0.9000 -1.2000 1.7000 " for "Fractional XYZ" and "3 (1,-1,2)" for "Operator". At present the fixture offers no short way to ask for that replica.

The tolerance in the position test is 1e-4. The shifted coordinates are larger than the atom's and probably pass through fractional coordinates in single precision, so I leave some room for rounding. An error of a whole cell is 10 A, so this tolerance costs nothing in what the test can detect.

Forwarded chemistry gets a test with three replicas of one atom: an image, a sibling image made by another operator, and a periodic replica below the first image. The getters are compared with the atom's. Then the element is set to "O" through the periodic replica and read from the atom and from both images. A formal charge set through the sibling and a charge set through the image are read back from the periodic replica. Nothing in it calls `ChangeElement`, because that also relabels the atom and this test is about the chemistry alone.

Ancestry follows the comment already in that test, which says that a replica below the atom has every node above as an ancestor. For the periodic replica those nodes include the image as well as the atom, the molecule and the cell. I also check the opposite direction: the image must not count its own child as an ancestor.

Lookup needs restraint. The image and the periodic replica below it share operator 2, so asking for operator 2 with a zero offset, or asking `FindSymmetryAtom` for operator 2, must still return the image. An offset that no replica has, or the right offset with the wrong operator, must give `nullptr`. Whether a search from the atom also descends to the periodic replica still has to be checked against the implementation, so I assert nothing about that.

For copying, the current lines show that a replica copied without its chemical parent gives no copy. I keep that check, then place a periodic replica below the same image and copy the atom again. Both levels should appear in the copy, the lower one should point at the copied atom, and its operator and offset should still be 1 and (0, 0, 1). Copying just the periodic replica should give `nullptr`, for the same reason as copying just the image.

In the record test, the local pointers become non-const. The reason is that `GetChemicalParent` is called elsewhere on non-const replicas, and I would rather not assume that it is a const member. The archive half gains an explicit `readImage`, so its operator, its zero offset and its chemical parent are checked before the replica below it is reached. The existing expectations for operator 3 and offset (-2, 1, 0) stay.

Some care is needed with null pointers. A missing node would turn a useful failure into a crash, so each `DynCast` result that the copy and record tests keep in a local pointer and dereference afterwards is guarded by `ASSERT_NE`, and child counts are asserted before the copied or reloaded periodic replica is taken. In the helper, success stays an `EXPECT`, so the replica is returned even when placement fails, which matches what `Symmetric` does.

Nothing outside the tests has to change, and I expect the new expectations to hold for the library as it is. They follow from the rules the existing checks already state, with two inferences: that a copy keeps its operator and offset, and that moving a replica to its chemical parent leaves both alone. If one of these turns out false, that is probably worth knowing about the library too. The comment at the top of the file also mentions the second level, so a reader knows why `Periodic` takes a replica and not the atom.

@@ -5,7 +5,8 @@
  * or MakePeriodic. The tests check what a replica forwards to its chemical parent, its labels and
  * text properties, lookup by position, limits on reparenting and copying, both record forms, and
  * bond copying. The class-wide coordinate tolerance is shared state that several tests change, so
- * the fixture destructor resets it after every test.
+ * the fixture destructor resets it after every test. Periodic replicas of a symmetry image, which
+ * sit two levels below the atom, are checked beside the images themselves.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
         return replica;
     }
 
+    // Builds a periodic replica of a symmetry image, shifted from it by offset and placed as its
+    // child. The position is left to MakePeriodic to compute. Success is checked with EXPECT, as in
+    // Symmetric.
+    ReplicateAtom* Periodic(ReplicateAtom* image, const LatticeOffset& offset)
+    {
+        auto* const replica = new ReplicateAtom();
+        EXPECT_TRUE(replica->MakePeriodic(image, offset, &cell));
+        return replica;
+    }
+
     // The cell has no parent and is the root of the tree that holds the molecule, the atom and its
     // replicas.
     Cell3d cell{nullptr};
@@ -102,6 +113,32 @@
     // ChangeElement relabels the asymmetric atom as S1, yet the replica still reports "X#3".
     EXPECT_EQ(atom->GetLabel(), "S1");
     EXPECT_EQ(image->GetLabel(), "X#3");
+}
+
+TEST_F(ReplicateAtomTest, APeriodicReplicaOfAnImageSharesTheChemistryOfTheAtom)
+{
+    ReplicateAtom* const image = Symmetric(2);
+    ReplicateAtom* const sibling = Symmetric(1);
+    ReplicateAtom* const shifted = Periodic(image, LatticeOffset(1, 0, 0));
+    // The chemical parent is the asymmetric atom, not the image directly above.
+    EXPECT_EQ(shifted->GetChemicalParent(), atom);
+    EXPECT_EQ(shifted->GetElementSymbol(), "N");
+    EXPECT_EQ(shifted->GetAtomicNumber(), 7);
+    EXPECT_FLOAT_EQ(shifted->GetMass(), atom->GetMass());
+    EXPECT_EQ(shifted->GetValenceUsed(), atom->GetValenceUsed());
+    EXPECT_EQ(shifted->GetNumHydrogensToAdd(), atom->GetNumHydrogensToAdd());
+
+    // Set through the lowest replica, the element is seen by the atom and by both images.
+    shifted->SetElement("O");
+    EXPECT_EQ(atom->GetElementSymbol(), "O");
+    EXPECT_EQ(image->GetElementSymbol(), "O");
+    EXPECT_EQ(sibling->GetElementSymbol(), "O");
+    // Set through either image, the charges are seen by the lowest replica.
+    sibling->SetFormalCharge(-1, 1);
+    EXPECT_EQ(shifted->GetFormalCharge(), Rational(-1, 1));
+    image->SetCharge(0.25);
+    EXPECT_DOUBLE_EQ(shifted->GetCharge(), 0.25);
+    EXPECT_DOUBLE_EQ(sibling->GetCharge(), 0.25);
 }
 
 TEST_F(ReplicateAtomTest, AReplicaWithoutAnAtomAboveAnswersNeutrally)
@@ -138,6 +175,14 @@
     // Replicas made under the atom see the cell and the Molecule class above them.
     EXPECT_TRUE(Symmetric(1)->HasAncestor(&cell));
     EXPECT_TRUE(Symmetric(2)->HasAncestor(Molecule::classType));
+    // For a periodic replica of an image, the nodes above include the image.
+    ReplicateAtom* const image = Symmetric(3);
+    ReplicateAtom* const shifted = Periodic(image, LatticeOffset(0, 1, 0));
+    EXPECT_TRUE(shifted->HasAncestor(image));
+    EXPECT_TRUE(shifted->HasAncestor(atom));
+    EXPECT_TRUE(shifted->HasAncestor(molecule));
+    EXPECT_TRUE(shifted->HasAncestor(&cell));
+    EXPECT_FALSE(image->HasAncestor(shifted));
 }
 
 TEST_F(ReplicateAtomTest, LabelsOperatorsAndOffsets)
@@ -188,6 +233,28 @@
     // Operator index 9 is refused, and so is a null cell on the next line.
     EXPECT_FALSE(orphan.MakeSymmetric(atom, 9, &cell));
     EXPECT_FALSE(orphan.MakeSymmetric(atom, 1, nullptr));
+}
+
+TEST_F(ReplicateAtomTest, APeriodicReplicaIsPlacedWholeCellsFromItsImage)
+{
+    for (const int op : {1, 2, 3}) {
+        SCOPED_TRACE(op);
+        ReplicateAtom* const image = Symmetric(op);
+        const Point3d from = image->GetXYZ();
+        ReplicateAtom* const shifted = Periodic(image, LatticeOffset(1, -1, 2));
+        EXPECT_EQ(shifted->GetParent(), image);
+        EXPECT_EQ(shifted->GetPeriodicParent(), image);
+        EXPECT_TRUE(shifted->IsPeriodic());
+        // The operator comes from the image and the offset from the call.
+        EXPECT_EQ(shifted->GetSymmetryOperator(), op);
+        EXPECT_TRUE(test::Same(shifted->GetLatticeOffset(), LatticeOffset(1, -1, 2)));
+        // One cell is 10 A along each axis.
+        EXPECT_TRUE(test::Near(shifted->GetXYZ(), Point3d(from.x + 10, from.y - 10, from.z + 20), 1e-4));
+        // The image itself stays where it was, without an offset.
+        EXPECT_TRUE(test::Near(image->GetXYZ(), from, 1e-6));
+        EXPECT_TRUE(test::Same(image->GetLatticeOffset(), LatticeOffset()));
+        EXPECT_FALSE(image->IsPeriodic());
+    }
 }
 
 // The tree events heard, as (node OID, code).
@@ -254,6 +321,20 @@
     EXPECT_EQ(listed[listed.size() - 2].GetName(), "Fractional XYZ");
     EXPECT_EQ(listed.back().GetName(), "Operator");
     EXPECT_FALSE(translated->GetPropertyAsObjectProperty("Operator").IsWritable());
+
+    // The inversion image is at (-1, -2, -3), so its replica at offset (1, -1, 2) is at
+    // (9, -12, 17).
+    ReplicateAtom* const inverted = Symmetric(2);
+    ReplicateAtom* const below = Periodic(inverted, LatticeOffset(1, -1, 2));
+    EXPECT_EQ(inverted->GetPropertyAsString("Fractional XYZ"), "-0.1000 -0.2000 -0.3000 ");
+    EXPECT_EQ(below->GetPropertyAsString("Fractional XYZ"), "0.9000 -1.2000 1.7000 ");
+    EXPECT_EQ(below->GetPropertyAsString("Operator"), "3 (1,-1,2)");
+    // The refused writes leave its operator, offset and position alone.
+    EXPECT_FALSE(below->SetPropertyFromString("Operator", "1"));
+    EXPECT_FALSE(below->SetPropertyFromString("Fractional XYZ", "0 0 0"));
+    EXPECT_EQ(below->GetSymmetryOperator(), 2);
+    EXPECT_TRUE(test::Same(below->GetLatticeOffset(), LatticeOffset(1, -1, 2)));
+    EXPECT_TRUE(test::Near(below->GetXYZ(), Point3d(9, -12, 17), 1e-4));
 }
 
 TEST_F(ReplicateAtomTest, FindingReplicasByPositionUsesTheClassWideTolerance)
@@ -268,6 +349,18 @@
     EXPECT_EQ(ReplicateAtom::FindSymmetryAtom(atom, 2), image);
     EXPECT_EQ(ReplicateAtom::FindSymmetryAtom(atom, 1), nullptr);
 
+    // A periodic replica below the image shares its operator, yet the searches for the image still
+    // give the image.
+    Periodic(image, LatticeOffset(1, 0, 0));
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(atom, 2, LatticeOffset()), image);
+    EXPECT_EQ(ReplicateAtom::FindSymmetryAtom(atom, 2), image);
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(atom, Point3d(-1.15, -2, -3)), image);
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(image, Point3d(-1.15, -2, -3)), image);
+    // Operator and offset must both match, and no replica is halfway between the two.
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(atom, 2, LatticeOffset(0, 1, 0)), nullptr);
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(atom, 1, LatticeOffset(1, 0, 0)), nullptr);
+    EXPECT_EQ(ReplicateAtom::FindReplicateAtom(atom, Point3d(4, -2, -3)), nullptr);
+
     // Only finite values above 0 are taken.
     for (const double refused : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         // Zero, negative, NaN and infinite tolerances are ignored, leaving 0.19.
@@ -288,9 +381,17 @@
     // Reparenting to an unrelated atom is ignored; the parent stays the image.
     shifted->SetParent(stranger);
     EXPECT_EQ(shifted->GetParent(), image);
+    EXPECT_EQ(stranger->GetNumChildren(), 0);
+    EXPECT_EQ(image->GetNumChildren(), 1);
     // Moving up to the chemical parent is allowed.
     shifted->SetParent(atom);
     EXPECT_EQ(shifted->GetParent(), atom);
+    // The replica leaves the image and becomes its sibling, with the same operator and offset.
+    EXPECT_EQ(image->GetNumChildren(), 0);
+    EXPECT_EQ(atom->GetNumChildren(), 2);
+    EXPECT_EQ(shifted->GetChemicalParent(), atom);
+    EXPECT_EQ(shifted->GetSymmetryOperator(), 1);
+    EXPECT_TRUE(test::Same(shifted->GetLatticeOffset(), LatticeOffset(1, 0, 0)));
     // The operator-1 image is refused as a parent when the second argument is 1 but accepted with
     // 2. The asymmetric atom is accepted.
     EXPECT_FALSE(ReplicateAtom::IsValidParent(image, 1));
@@ -309,6 +410,24 @@
     const std::unique_ptr<TreeNode> replicaCopy(atom->GetChild(0)->TreeCopy());
     // A replica copied without its chemical parent gives no copy.
     EXPECT_EQ(replicaCopy, nullptr);
+
+    // With a periodic replica below the image, copying the atom copies both levels, and the lower
+    // copy also points at the copied atom.
+    auto* const image = DynCast<ReplicateAtom>(atom->GetChild(0));
+    ASSERT_NE(image, nullptr);
+    ReplicateAtom* const shifted = Periodic(image, LatticeOffset(0, 0, 1));
+    const std::unique_ptr<TreeNode> chainCopy(atom->TreeCopy());
+    ASSERT_EQ(chainCopy->GetNumChildren(), 1);
+    ASSERT_EQ(chainCopy->GetChild(0)->GetNumChildren(), 1);
+    auto* const shiftedCopy = DynCast<ReplicateAtom>(chainCopy->GetChild(0)->GetChild(0));
+    ASSERT_NE(shiftedCopy, nullptr);
+    EXPECT_NE(shiftedCopy, shifted);
+    EXPECT_EQ(shiftedCopy->GetChemicalParent(), chainCopy.get());
+    EXPECT_EQ(shiftedCopy->GetSymmetryOperator(), 1);
+    EXPECT_TRUE(test::Same(shiftedCopy->GetLatticeOffset(), LatticeOffset(0, 0, 1)));
+    // Alone, the lower replica gives no copy either.
+    const std::unique_ptr<TreeNode> shiftedAlone(image->GetChild(0)->TreeCopy());
+    EXPECT_EQ(shiftedAlone, nullptr);
 
     // A replica without an atom above answers that it has no ancestor, yet it is copied as any node,
     // and a collection copied with it holds its copy.
@@ -341,12 +460,20 @@
     const std::unique_ptr<Cell3d> loaded = RecordStream::LoadAs<Cell3d>(bytes);
     ASSERT_NE(loaded, nullptr);
     EXPECT_DOUBLE_EQ(ReplicateAtom::GetSameCoordTol(), 0.25);
-    // Path from the cell: molecule, atom, symmetry image.
-    const auto* const loadedImage = DynCast<ReplicateAtom>(loaded->GetChild(0)->GetChild(0)->GetChild(0));
+    // Path from the cell: molecule, atom, symmetry image, periodic replica.
+    auto* const loadedAtom = loaded->GetChild(0)->GetChild(0);
+    auto* const loadedImage = DynCast<ReplicateAtom>(loadedAtom->GetChild(0));
     ASSERT_NE(loadedImage, nullptr);
     EXPECT_EQ(loadedImage->GetSymmetryOperator(), 3);
-    const auto* const loadedShift = DynCast<ReplicateAtom>(loadedImage->GetChild(0));
+    EXPECT_TRUE(test::Same(loadedImage->GetLatticeOffset(), LatticeOffset()));
+    EXPECT_EQ(loadedImage->GetChemicalParent(), loadedAtom);
+    ASSERT_EQ(loadedImage->GetNumChildren(), 1);
+    auto* const loadedShift = DynCast<ReplicateAtom>(loadedImage->GetChild(0));
     ASSERT_NE(loadedShift, nullptr);
+    EXPECT_EQ(loadedShift->GetSymmetryOperator(), 3);
+    // Both levels find the loaded atom, not the one that was saved.
+    EXPECT_EQ(loadedShift->GetChemicalParent(), loadedAtom);
+    EXPECT_EQ(loadedShift->GetElementSymbol(), "N");
     EXPECT_TRUE(test::Same(loadedShift->GetLatticeOffset(), LatticeOffset(-2, 1, 0)));
     EXPECT_EQ(loadedShift->GetLabel(), "X#4@-2,1,0");
 
@@ -356,10 +483,17 @@
     // The second record form goes through Archive. Here the shifted replica is reached four levels
     // below the cell, under the image.
     std::unique_ptr<PersistentObject> read(reading.ReadObject(&Cell3d::GetThisClass()));
-    const auto* const again = static_cast<Cell3d*>(static_cast<Base*>(read.get()));
-    const auto* const readShift =
-        DynCast<ReplicateAtom>(again->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0));
+    auto* const again = static_cast<Cell3d*>(static_cast<Base*>(read.get()));
+    auto* const readAtom = again->GetChild(0)->GetChild(0);
+    auto* const readImage = DynCast<ReplicateAtom>(readAtom->GetChild(0));
+    ASSERT_NE(readImage, nullptr);
+    EXPECT_EQ(readImage->GetSymmetryOperator(), 3);
+    EXPECT_TRUE(test::Same(readImage->GetLatticeOffset(), LatticeOffset()));
+    EXPECT_EQ(readImage->GetChemicalParent(), readAtom);
+    ASSERT_EQ(readImage->GetNumChildren(), 1);
+    auto* const readShift = DynCast<ReplicateAtom>(readImage->GetChild(0));
     ASSERT_NE(readShift, nullptr);
+    EXPECT_EQ(readShift->GetChemicalParent(), readAtom);
     EXPECT_EQ(readShift->GetSymmetryOperator(), 3);
     EXPECT_TRUE(test::Same(readShift->GetLatticeOffset(), LatticeOffset(-2, 1, 0)));
 }
